The board template tests should back up the promise that a press anywhere on a cell reaches a tile. Today they probe a tile's collider only along the lines to its neighbours, and they press only at the middle of one shared edge. A round collider that merely touches the cell's edges would pass, although presses near the corners would be lost. Nothing checks a press on a piece either, although the piece must leave the press to the tile under it. Please cover the corners of a cell, by geometry and by a real press, and cover a press on a piece.

The opening comment says that the tile's collider is its whole cell and that a press anywhere on the board reaches a tile. The checks are narrower than that. The geometry test takes the tile at (1, 1) and, for each neighbour, probes the points at 0.49 and 0.51 of the way to the neighbour's centre. The press test queues one pointer press at the midpoint between the tiles at (0, 0) and (1, 3). All of these points lie on lines between centres.

Those lines are where a wrong shape is least likely to show. A cell's corners are its farthest points from the centre, and no check goes near them. The comment beside the two factors says that a collider even slightly too small or too large fails, but that holds only in the directions of the neighbours.

A circle makes the gap concrete. With a centre height of 0.5, neighbouring centres are 1 unit apart, so a circle of radius 0.5 touches every edge of the cell. It contains the points at 0.49 and excludes those at 0.51, so the present geometry test accepts it. A corner, however, lies 1 divided by the square root of 3 from the centre, about 0.577. A probe at 0.98 of that distance is about 0.566 away, so the circle misses it and the new corner check fails. A collider that fills the cell contains the same point. At 1.02 of the distance, about 0.589, the point must be outside.

The press test has the same blind spot. Its board uses a centre height of 1, so the pressed midpoint is 1 unit from both centres. Circles of radius 1 would have it on their rim, and edges count as inside for `OverlapPoint`, so the touch would still be counted. A press just inside a corner is about 1.13 from the nearest centre. With circles no tile would take it and `TouchCount` would stay at 0, while the tile's real collider has to give 1.

To find a corner I don't want to hard-code angles, because that would copy the template's geometry into the test. The centre cell is convenient: its neighbours are the six tiles of cycle 1, and consecutive tiles on that cycle are neighbours too. Three mutually neighbouring centres form an equilateral triangle, and the point where their cells meet is its centroid. `CenterCellCorner` therefore averages three results of `GetPositionForCoordinate`, with the index wrapping at 6. The positions come from the board and the shape from the template, so the test still compares two independent things.

I avoid pressing exactly on a corner. Three colliders meet there, and the point goes through a conversion to screen pixels and back, so rounding could put it a hair outside all three. That would make the test fail for a reason nobody cares about. The factor 0.98 keeps a margin that is large compared with float error, yet it is still well outside the inscribed circle. The geometry test uses 0.98 and 1.02, the same relative tolerance as the existing 0.49 and 0.51 around one half.

The second gap concerns the piece. The piece template is meant to have no collider, so that a press on a piece falls through to its tile. The press test fills the board with pieces but never states this. I seat the pieces, press at the centre of the tile at (1, 1) and expect one touch. I also count the colliders under that tile, inactive objects included, and expect exactly one. A seated piece becomes a child of its tile, so a collider on the piece would raise that count to 2.

The count matters because the press alone may not reveal the fault. If a piece had a collider, the input manager might still pick the tile and the touch would be counted anyway. Counting components also doesn't depend on how far a newly shown piece has got in any appearance animation. I check first that the tile really holds a piece, since the count would prove nothing on an empty tile.

Three press tests would repeat the same scene set-up and the same sequence of press, frame, release, frame. I move these into the fixture as `MakePressableBoard` and `Press`, and the existing edge test uses them too. The order stays as it is now: camera, `InputManager`, board, then `Setup`. The edge test still presses the same midpoint and still expects exactly one touch. `MakeGameBoard` remains the builder for an unfilled board, and the fixture's comment has to explain the difference.

Each press test makes a single press on a fresh board. Several presses on one board could turn every piece to the same side and decide the level, which might change how later presses are treated. One press on the centre or on a cycle 1 tile leaves the outer pieces of a 3-cycle board unturned, so that question never arises. The opening comment and the comment beside the 0.49 and 0.51 factors also need to say what is now covered, and where.

@@ -1,6 +1,6 @@
 // The scene's board templates: the tile's collider is its whole cell, so a
-// press anywhere on the board, up to the edge between two cells, reaches a
-// tile.
+// press anywhere on the board, up to the edges and corners where cells meet,
+// reaches a tile; the piece has no collider, so a press on it does too.
 #include <gtest/gtest.h>
 
 #include "board/input_manager.h"
@@ -19,8 +19,9 @@
 // Builds boards in code from the scene's tile and piece templates, then probes the tile colliders
 // directly or by queued pointer input. MakeBoard returns a plain board already refreshed, ready
 // for geometry checks. MakeGameBoard returns one that its caller must still fill through Setup
-// before pressing on it. Both hand the same height to the templates and to the board, so that cell
-// size and tile spacing agree.
+// before pressing on it; MakePressableBoard does that as well and adds a camera and an
+// InputManager, after which Press clicks a world point. All hand the same height to the templates
+// and to the board, so that cell size and tile spacing agree.
 struct BoardTemplates : boardtest::RuntimeTest {
     Board& MakeBoard(int cycles, float h) {
         Board* board = nullptr;
@@ -45,7 +46,33 @@
         engine::SceneFields<GameBoard>::SetPieceTemplate(board, scenes::PieceTemplate(h));
         return board;
     }
+    GameBoard& MakePressableBoard() {
+        camera = &boardtest::MakeCamera(5.f);
+        engine::SceneObject::Create("InputManager").AddComponent<InputManager>();
+        GameBoard& board = MakeGameBoard(3, 1.f);
+        board.Intractable = true;
+        board.Setup(boardtest::FullBoard(board));
+        return board;
+    }
+    void Press(Vector3 world) {
+        Vector3 s = camera->WorldToScreenPoint(world);
+        engine::Input::QueuePointerDown({s.x, s.y});
+        // A frame runs between press and release, so the two are handled in separate frames.
+        Frame();
+        engine::Input::QueuePointerUp({s.x, s.y});
+        Frame();
+    }
+
+    engine::Camera* camera = nullptr; // set by MakePressableBoard
 };
+
+// Corner `i` (0 to 5) of the centre cell, where it meets two consecutive cells of cycle 1. The
+// three centres are neighbours of one another, so the corner is their centroid.
+Vector2 CenterCellCorner(const Board& board, int i) {
+    Vector2 sum = board.GetPositionForCoordinate({0, 0}) + board.GetPositionForCoordinate({1, i}) +
+                  board.GetPositionForCoordinate({1, (i + 1) % 6});
+    return sum / 3.f;
+}
 
 } // namespace
 
@@ -62,28 +89,51 @@
         Vector2 pn = board.GetPositionForCoordinate(n);
         // The factors fall just either side of the shared edge at 0.5. With centres 1 unit apart,
         // the points lie 0.49 and 0.51 from this centre, so a collider even slightly too small or
-        // too large fails.
+        // too large in these directions fails. The corners have a test of their own.
         EXPECT_TRUE(collider->OverlapPoint(c + (pn - c) * 0.49f));
         EXPECT_FALSE(collider->OverlapPoint(c + (pn - c) * 0.51f));
     }
 }
 
+TEST_F(BoardTemplates, TheTileColliderReachesTheCornersOfItsCell) {
+    Board& board = MakeBoard(3, 0.5f);
+    auto* collider = TileAt(board, 0, 0).GetComponent<engine::Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    Vector2 c = board.GetPositionForCoordinate({0, 0});
+    // A corner lies farther out than the middle of an edge: a circle touching every edge misses it.
+    for (int i = 0; i < 6; ++i) {
+        Vector2 corner = CenterCellCorner(board, i);
+        EXPECT_TRUE(collider->OverlapPoint(c + (corner - c) * 0.98f)) << "corner " << i;
+        EXPECT_FALSE(collider->OverlapPoint(c + (corner - c) * 1.02f)) << "corner " << i;
+    }
+}
+
+TEST_F(BoardTemplates, APressOnAPieceReachesTheTileUnderIt) {
+    GameBoard& board = MakePressableBoard();
+    BoardTile& tile = TileAt(board, 1, 1);
+    ASSERT_NE(tile.Piece(), nullptr);
+    // The piece is a child of its tile, so a collider of its own would be counted here.
+    EXPECT_EQ(tile.sceneObject().GetComponentsInChildren<engine::Collider2D>(true).size(), 1u);
+    Press(tile.transform().position());
+    EXPECT_EQ(board.TouchCount, 1);
+}
+
+TEST_F(BoardTemplates, APressJustInsideACornerReachesATile) {
+    GameBoard& board = MakePressableBoard();
+    Vector2 c = board.GetPositionForCoordinate({0, 0});
+    // Not the corner itself, where rounding could put the point outside all three cells.
+    Vector2 p = c + (CenterCellCorner(board, 0) - c) * 0.98f;
+    Press({p.x, p.y, 0.f});
+    EXPECT_EQ(board.TouchCount, 1);
+}
+
 TEST_F(BoardTemplates, APressOnTheEdgeOfACellReachesATile) {
-    engine::Camera& camera = boardtest::MakeCamera(5.f);
-    engine::SceneObject::Create("InputManager").AddComponent<InputManager>();
-    GameBoard& board = MakeGameBoard(3, 1.f);
-    board.Intractable = true;
-    board.Setup(boardtest::FullBoard(board));
+    GameBoard& board = MakePressableBoard();
     Vector3 a = TileAt(board, 0, 0).transform().position();
     Vector3 b = TileAt(board, 1, 3).transform().position();
     // The midpoint of two neighbouring centres lies on their common edge, the place where a gap
     // between colliders would swallow the press.
-    Vector3 s = camera.WorldToScreenPoint((a + b) * 0.5f);
-    engine::Input::QueuePointerDown({s.x, s.y});
-    // A frame runs between press and release, so the two are handled in separate frames.
-    Frame();
-    engine::Input::QueuePointerUp({s.x, s.y});
-    Frame();
+    Press((a + b) * 0.5f);
     // Exactly one touch: 0 would mean that the press fell between the cells, 2 that both tiles
     // took it.
     EXPECT_EQ(board.TouchCount, 1);
